A region whose two corners share an X or a Y has no width or no height, so no point lies in it and the child can never act on it. Reading a region file reports swapped corners for that same reason, yet it says nothing about these flat regions. Title authors should be told about them too: which region it is, whether the width or the height is missing, the value both coordinates were read as, and the line of the second coordinate. Flat regions stay in the list, and the report for swapped corners stays as it is.

CheckCorners exists because a region that contains no point is useless to the child, and its author should hear of it. Its condition is region.X1 > region.X2 || region.Y1 > region.Y2, which catches only corners in the wrong order. Region::AreWeInRegion accepts x from X1 up to but not including X2, and treats y in the same way. A region with X1 equal to X2, or Y1 equal to Y2, is therefore just as empty as a swapped one, but it passes the check silently.

The mistake is easy to make, because each coordinate stands on its own line and repeating a number looks harmless. It can also come from rounding, since the corners are read with Rounding::HalfEven. An X1 of 10 and an X2 of 10.5 look different in the file, yet both become 10. For that reason the message should say what the two coordinates are read as, and not claim that the lines are identical.

The smallest fix would be to turn each > into >=. I reject it because the existing message says that the corners are in the wrong order, which is untrue for a flat region and would send the author looking for a swap. A flat region deserves its own wording, which names the missing extent and the shared value. I put that wording in a small helper, ReportFlat, so that width and height do not each carry a copy of it.

I also want the report to lead to a line worth changing. The swapped report stays on the name's line, because it concerns all four numbers. A flat region concerns one pair, so its report goes on the line of the second coordinate of that pair. CheckCorners needs the Record for this instead of only the name's line number, and lines.FirstLine() still supplies the old position. The positions of X2 and Y2 in the record become the constants kX2Line and kY2Line, so the reading and the reporting cannot drift apart.

Take a region "door" on line 1 followed by 100, 50, 100, 90. Today 100 > 100 and 50 > 90 are both false, so nothing is reported. With the new check, line 4 gets: the region "door" has no width: X1 and X2 are both read as 100; no point lies in it. If the next block starts on line 6 with "sill" and holds 20, 30, 80, 30, it is silent today as well. It then gets a report on line 10 that it has no height, with Y1 and Y2 both read as 30.

Some regions meet more than one condition. When the corners are swapped on one axis and equal on the other, I return after the swapped report. That report already prints all four values, and today's output for such a region stays exactly the same. A region that is a single point gets two reports, one for width and one for height, because two separate lines need attention. Coordinates that are not numbers are read as 0, so a pair of them also counts as flat. ReadDataNumber reports the bad lines themselves, and the flat report then states the consequence.

The returned list does not change. The region is still pushed after the check, just as a swapped one is, so the list follows the file as written. FrameFile.cpp hands that list straight to FrameRegions().Add, so it receives the same regions as before. CheckCorners is a file-local function, so its new parameter affects no other code.

Tests should pin down a region without width, one without height and a single point, checking both the text and the line number of each report. A case with 10 and 10.5 should cover the rounding. A region one pixel wide, such as X1 10 and X2 11, must stay unreported because it does contain points. A region with swapped X and equal Y should give only the existing message. Whether an existing fixture contains a flat region while expecting no reports still has to be checked.

@@ -1,5 +1,6 @@
 #include "objects/RegionFile.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -15,16 +16,37 @@
 // The name, then X1, Y1, X2, Y2.
 constexpr RecordShape kRegionRecord{5, "the region", true, "it is left out"};
 
-// A region whose corners are swapped contains no point; it is kept so that
-// the file reads as written, but its author should hear of it.
-void CheckCorners(const Region& region, std::string_view file, int nameLine) {
+// Where the second corner stands in the record.
+constexpr std::size_t kX2Line = 3;
+constexpr std::size_t kY2Line = 4;
+
+// Reports a region without the extent ("width"), whose two ends ("X1 and X2")
+// have the same value. Fractions are rounded first, so the lines may differ.
+void ReportFlat(const Region& region, const std::string& extent, const std::string& ends,
+                int value, std::string_view file, int line) {
+    ReportDataProblem(file, line,
+                      "the region \"" + region.Name + "\" has no " + extent + ": " + ends +
+                          " are both read as " + std::to_string(value) +
+                          "; no point lies in it");
+}
+
+// A region whose corners are swapped, or share an X or a Y, contains no point;
+// it is kept so that the file reads as written, but its author should hear of it.
+void CheckCorners(const Region& region, std::string_view file, const Record& lines) {
     if (region.X1 > region.X2 || region.Y1 > region.Y2) {
-        ReportDataProblem(file, nameLine,
+        ReportDataProblem(file, lines.FirstLine(),
                           "the region \"" + region.Name +
                               "\" has its corners in the wrong order (" +
                               std::to_string(region.X1) + ", " + std::to_string(region.Y1) +
                               ") to (" + std::to_string(region.X2) + ", " +
                               std::to_string(region.Y2) + "); no point lies in it");
+        return;
+    }
+    if (region.X1 == region.X2) {
+        ReportFlat(region, "width", "X1 and X2", region.X1, file, lines.LineNumber(kX2Line));
+    }
+    if (region.Y1 == region.Y2) {
+        ReportFlat(region, "height", "Y1 and Y2", region.Y1, file, lines.LineNumber(kY2Line));
     }
 }
 
@@ -58,9 +80,11 @@
         region.Name = lines[0];
         region.X1 = ReadDataNumber(lines[1], Rounding::HalfEven, file.Path(), lines.LineNumber(1));
         region.Y1 = ReadDataNumber(lines[2], Rounding::HalfEven, file.Path(), lines.LineNumber(2));
-        region.X2 = ReadDataNumber(lines[3], Rounding::HalfEven, file.Path(), lines.LineNumber(3));
-        region.Y2 = ReadDataNumber(lines[4], Rounding::HalfEven, file.Path(), lines.LineNumber(4));
-        CheckCorners(region, file.Path(), lines.FirstLine());
+        region.X2 = ReadDataNumber(lines[kX2Line], Rounding::HalfEven, file.Path(),
+                                   lines.LineNumber(kX2Line));
+        region.Y2 = ReadDataNumber(lines[kY2Line], Rounding::HalfEven, file.Path(),
+                                   lines.LineNumber(kY2Line));
+        CheckCorners(region, file.Path(), lines);
         regions->push_back(std::move(region));
     }
     return regions;
